A script cannot turn a GRADIENT round without knowing and repeating both of its colours, and DIALOG SET is stricter than the set-up. It takes the direction only as the third item and the fit only as the fourth, so the same words in another order are lost silently.

Let the set-up and DIALOG SET both accept the word REVERSE, which exchanges the start and end colours. After the two colours, DIALOG SET should take direction, fit and REVERSE in any order and number, still passing over unknown words. Values written in today's order must keep working.

The two ways into this element treat the same words differently. The set-up runs every option through one chain, so a direction and the fit can come in any order. `set_gradient` instead calls `NEXTITEM` four times and gives each item one fixed meaning: from colour, to colour, direction, fit. An item that holds a valid word for another position fails its single test and is dropped without any error, as the header comment says of unknown words.

The value `RED;BLUE;FIT;LEFTTORIGHT` shows the effect. Under the present lines both colours are set, then `direction_word` is asked about `FIT` and `fit_word` about `LEFTTORIGHT`. Both answer no, so the element keeps its old direction and does not take its parent's area. The same two words as set-up options both act. A script author who moves a working option list into DIALOG SET therefore gets half a result and no hint why.

The second gap is turning the gradient round. For a plain axis a script can name the opposite direction, but a gradient starting from a corner or an ellipse is turned round most directly by exchanging its colours. Today that means passing both colours again in the other order, so the script has to remember them. The element already holds both in `ColorFrom` and `ColorTo`, so a word that exchanges them needs no further information from the script.

I want one function that acts on a single upper-case word and says whether it recognised it. The set-up can put it at the head of its chain and leave the cursor names, `CLICK` and the error to the branches that follow. `set_gradient` can call it for every remaining item and ignore the answer, which keeps its silence about unknown words. The alternative is to add a fifth fixed position for REVERSE, but then a script would have to count empty items, and the lost `FIT` in the third position would remain.

The colours stay positional. Letting a colour appear anywhere among the words would raise the question of which of the two it means, and it would change how values written today are read. The colour step is repeated four times in this file, so I also want it in one small function that takes the colour member and the item text. It keeps the current rule that -1 from `STCOLOR` leaves the colour as it is. The start colour is still read and stored before the end colour is looked at, which matters because `STCOLOR` can raise a conversion error for a malformed part.

Since the words come after the colours, REVERSE acts on the colours as they stand at that point. On a gradient from red to blue, `;;REVERSE` leaves both colours alone at first and then exchanges them, giving blue to red. `GREEN;;REVERSE` on the same gradient first makes the start green and then exchanges, giving blue to green. Under the present lines the first value changes nothing, and the second only sets the start colour. Two REVERSE words in one value cancel each other, which follows from a plain exchange and needs no special rule.

REVERSE should match only when written in full, as `CLICK` does. The fit accepts any beginning of its word, but beginnings of REVERSE such as `R` or `RE` could be something that `cursor_option` accepts, since that function matches text anywhere in the cursor table. I do not want to take such fragments away from it. The full word REVERSE is probably in no cursor name, so in the set-up it most likely ends in error 16 today. After the change it is accepted before the cursor test is reached.

The cursor names and `CLICK` stay out of the shared function, so DIALOG SET does not gain them. A loose match against the cursor table would let a mistyped direction change the pointer, and without an error nobody would notice. The handler for `CLICK` also needs the dialog, which the words about the drawing do not. The set-up therefore keeps those two branches exactly where they are.

The loop over the remaining text ends because `NEXTITEM` takes the item and its separator out of the source, so each pass shortens `rest`. Empty items give an empty word, which none of the tests accepts. Values in the form `start;end;direction;fit` reach the same two tests with the same texts and give the same result. What does change is that words in places that used to be ignored now act, including a fifth item and beyond. When two directions are given, the last one wins, as it already does in the set-up.

Tests should pin down `RED;BLUE;FIT;LEFTTORIGHT` beside the usual order and check that both end in the same state. They should also cover `;;REVERSE`, a REVERSE after one new colour, a doubled REVERSE, and an unknown word between two good ones, which must set no error in DIALOG SET. For the set-up, one case with REVERSE should show exchanged colours and no error 16, and one with an unknown word should still report it. The header comment has to describe the new reading order as well. `std::swap` needs `<utility>`.

@@ -1,9 +1,12 @@
 /*
  * Creates the GRADIENT element, reads its items and applies later values from DIALOG SET. Both
- * ways share direction_word and fit_word, which expect upper-case text. The set-up reports unknown
- * words as error 16, while set_gradient passes over them silently.
+ * ways read the start and end colour by position and hand the words for direction, fit and REVERSE
+ * to apply_word, in any order and as upper-case text. The set-up also knows the cursor names and
+ * CLICK and reports unknown words as error 16, while set_gradient passes over them silently.
  */
 #include "dialogs/gradient_setup.h"
+
+#include <utility>
 
 #include "controls/gradient.h"
 #include "dialogs/element_args.h"
@@ -40,6 +43,30 @@
   return !upper_word.empty() && kFit.substr(0, upper_word.size()) == upper_word;
 }
 
+// Stores the colour an item names. STCOLOR gives -1 when no colour was given, so the current one
+// stays.
+void apply_colour(TColor& colour, const std::string& item) {
+  const int32_t value = STCOLOR(item);
+  if (value != -1) colour = value;
+}
+
+// Acts on one upper-case word: a direction, the fit, or REVERSE, which exchanges the start and
+// end colours the element has at that moment. False when the word is none of these.
+bool apply_word(TZRNGradient& g, const std::string& upper_word) {
+  TGradientDirection direction;
+  if (direction_word(upper_word, direction)) {
+    g.Direction = direction;
+  } else if (fit_word(upper_word)) {
+    g.fit_to_parent();
+  } else if (upper_word == "REVERSE") {
+    // Only the full word counts: a beginning of it may be meant for the cursor names.
+    std::swap(g.ColorFrom, g.ColorTo);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void on_click(TZRNDialog& d, TZRNGradient& g) {
   g.OnClick = [&d](TComponent* c) { d.ControlClickEvent(c); };
 }
@@ -50,19 +77,12 @@
 
 void setup_gradient(TZRNDialog& d, TControl& element, ElementArgs& args) {
   auto& g = static_cast<TZRNGradient&>(element);
-  const int32_t from = STCOLOR(args.next_item());
-  // -1 means no colour was given, so the current one stays.
-  if (from != -1) g.ColorFrom = from;
-  const int32_t to = STCOLOR(args.next_item());
-  if (to != -1) g.ColorTo = to;
+  apply_colour(g.ColorFrom, args.next_item());
+  apply_colour(g.ColorTo, args.next_item());
   g.ColorCount = kGradientBands;
   hint_step(d, g, args);
   for_each_option(args, [&](const std::string&, const std::string& word) {
-    TGradientDirection direction;
-    if (direction_word(word, direction)) {
-      g.Direction = direction;
-    } else if (fit_word(word)) {
-      g.fit_to_parent();
+    if (apply_word(g, word)) {
     } else if (cursor_option(g, word)) {
     } else if (word == "CLICK") {
       on_click(d, g);
@@ -76,17 +96,13 @@
 
 void set_gradient(TZRNDialog&, TControl* element, const std::string& value) {
   auto& g = *static_cast<TZRNGradient*>(element);
-  // Items are taken in fixed order, separated by ';': from colour, to colour, direction, fit. An
-  // unrecognised direction keeps the current one.
+  // Items are separated by ';': from colour, to colour, then any number of words in any order.
+  // REVERSE comes after the colours, so it exchanges them as they are set here. A word that
+  // apply_word does not know changes nothing.
   std::string rest = value;
-  const int32_t from = STCOLOR(trim_text(RTUTILS::NEXTITEM(rest, ';')));
-  if (from != -1) g.ColorFrom = from;
-  const int32_t to = STCOLOR(trim_text(RTUTILS::NEXTITEM(rest, ';')));
-  if (to != -1) g.ColorTo = to;
-  TGradientDirection direction;
-  if (direction_word(upper_ascii(trim_text(RTUTILS::NEXTITEM(rest, ';'))), direction))
-    g.Direction = direction;
-  if (fit_word(upper_ascii(trim_text(RTUTILS::NEXTITEM(rest, ';'))))) g.fit_to_parent();
+  apply_colour(g.ColorFrom, trim_text(RTUTILS::NEXTITEM(rest, ';')));
+  apply_colour(g.ColorTo, trim_text(RTUTILS::NEXTITEM(rest, ';')));
+  while (!rest.empty()) apply_word(g, upper_ascii(trim_text(RTUTILS::NEXTITEM(rest, ';'))));
   g.Invalidate();
 }
 
